In the sound map support tests, the expected values are hard to pick out from the code around them. The preset id test unpacks output parameters by hand, twice over. A wrong part is reported as a lone number, without the id it came from. The category test mixes the names that must be recognised with the ones that must fall back to kInstrumentOther. The preset vector test adds an offset of 2 to each index it checks. Please simplify these three tests so that their expectations read directly, keeping everything they check today.

The three tests check the right things, but each repeats some mechanics next to every expectation. In the preset id test it is the output parameters, in the category test a repeated expected type, and in the vector test an index offset. I want that repetition stated once in each test, with the same inputs and expected values.

The preset id test suffers most. encodeID writes its result through a reference, and decodeID writes three of them. The loop therefore declares an id, then a bank, a sub-bank and a preset, calls both functions and compares the parts one at a time. After the loop, the check for -1 declares the same three variables again and makes three more comparisons. The local Case struct exists only to carry the same three parts and the id.

This also makes failures harder to read. Take the id 3006018, which must decode to bank 2, sub-bank 5 and preset 17. If decodeID ever swapped the bank and the sub-bank, the present loop would report two separate mismatches, 5 against 2 and 2 against 5. Neither message would name the id, because nothing is streamed into those checks. With the parts held as one value, the same fault gives a single mismatch, (5, 2, 17) against (2, 5, 17), with 3006018 after it.

So I add two small functions, encoded and decoded, which wrap the static calls and return their results. The three parts travel as a std::tuple under the alias PresetParts. A tuple fits better than a struct of my own, because it already has equality and GoogleTest prints its elements. A struct would need an operator== and a way to print it, which is more code than the duplication it replaces. The only new include is the standard tuple header.

With those in place, each row of the table pairs the parts with their id, and the loop makes two comparisons, one for each direction. The four cases stay as they are, including bank 1 with sub-bank 998 and preset 998, which gives 2999999. The comment that explains the steps of a million, a thousand and one still describes them correctly, so it keeps its wording.

The check for -1 deserves care, because it pins behaviour that looks odd. decodeID does not reject -1, and the expected parts are -1, -1 and -2. The comment explains this through division toward zero followed by taking one off each part. I keep both the comment and the values, and the check becomes one comparison of decoded(-1) with those three parts. Both functions start their locals at 0, as the test does today, so the calls begin from the same state.

I also considered std::tie, or passing references into a tuple directly, which would avoid the functions. That would still leave three variables declared at each use, and those declarations are what gets in the way. Changing encodeID and decodeID to return their results would be a larger step, since it alters an interface that other code probably uses. The awkwardness here is confined to the tests, so I solve it in the tests.

In the category test, one table holds two kinds of rows. Eleven rows name a category and the kind it stands for, and four rows, "pads", "Pad", the empty string and "Pads ", all expect kInstrumentOther. Those four are one rule, that the whole name has to match, yet the reader has to find them at the end of the table. I leave the eleven pairs in the table and give the four names their own loop, with the comment on exact matching right above it. The comment now mentions the empty name too, which the present wording leaves out.

In that fallback loop I put the name between quotation marks in the failure message. Two of the four names, the empty one and the one with a trailing blank, cannot be recognised when they are streamed bare: "Pads " looks just like "Pads", which is a valid category. The table above it now holds one name for each kind except kInstrumentOther, and a short comment says so, which tells whoever adds a kind that a row belongs there.

In the vector test, the output starts with 42 and 43 to show that getPresetVector appends rather than clears. The price is a 2 + in every index that follows, and a comment that has to explain it. I check the size first, exactly as today, and then split the result at the third element. The front must equal the two starting values, and the rest is copied into a vector of its own, so that its indices are the positions the test is about.

For example, the value for id 264 is read today as vector[2 + 257], and it becomes appended[257], still expected to be 1.5. For id 255 the index is simply 255, so the remark that the position stops matching the id past 255 can be seen directly in the indices. I keep these positions as literals on purpose. Computing them from the walk would make the test follow whatever order the walk has, while today it fails if id 263 or 264 lands somewhere else. The size assertion still ends the test before the split, so a vector that is too short cannot be read out of range.

No check should get weaker along the way. The two starting values are compared exactly, as before, only as one vector. The five weighted values keep EXPECT_FLOAT_EQ, and the four id cases are still checked in both directions. What I still have to confirm is that the three tests pass unchanged in outcome, and that a deliberately wrong expected value in each one produces a message that points at the right id, name or position.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "tools/support/FakeInstrument.h"
 
 namespace sound_map_support_impl_test {
+
+// The parts of a preset id, in this order: bank, sub-bank, preset.
+using PresetParts = std::tuple<int, int, int>;
+
+// encodeID and decodeID write their results through references. These two return them, so that a
+// check can compare an id or all of its parts at once.
+static int encoded(const PresetParts& parts) {
+  const auto& [bank, subBank, preset] = parts;
+  int id = 0;
+  SoundMapSupportImpl::encodeID(bank, subBank, preset, id);
+  return id;
+}
+
+static PresetParts decoded(int id) {
+  int bank = 0, subBank = 0, preset = 0;
+  SoundMapSupportImpl::decodeID(bank, subBank, preset, id);
+  return {bank, subBank, preset};
+}
 
 TEST(SoundMapSupportImplTest, ParameterWalkVisitsTheSectionsInOrder) {
   FakeInstrument instrument;
@@ -64,44 +83,36 @@
 }
 
 TEST(SoundMapSupportImplTest, PresetIdsCodeBankSubBankAndPreset) {
-  struct Case {
-    int bank, subBank, preset, id;
-  };
   // Each part is stored plus one, in steps of a million, a thousand and one: bank 2, sub-bank 5,
   // preset 17 gives 3000000 + 6000 + 18 = 3006018. 998 is the highest sub-bank or preset that
   // still fits its three digits.
-  const std::vector<Case> cases = {{0, 0, 0, 1001001}, {2, 5, 17, 3006018}, {1, 998, 998, 2999999}, {4, 0, 12, 5001013}};
-  for (const Case& c : cases) {
-    int id = 0;
-    SoundMapSupportImpl::encodeID(c.bank, c.subBank, c.preset, id);
-    EXPECT_EQ(id, c.id);
-    int bank = 0, subBank = 0, preset = 0;
-    SoundMapSupportImpl::decodeID(bank, subBank, preset, c.id);
-    EXPECT_EQ(bank, c.bank);
-    EXPECT_EQ(subBank, c.subBank);
-    EXPECT_EQ(preset, c.preset);
+  const std::vector<std::pair<PresetParts, int>> cases = {
+      {{0, 0, 0}, 1001001}, {{2, 5, 17}, 3006018}, {{1, 998, 998}, 2999999}, {{4, 0, 12}, 5001013},
+  };
+  for (const auto& [parts, id] : cases) {
+    EXPECT_EQ(encoded(parts), id);
+    EXPECT_EQ(decoded(id), parts) << id;
   }
-  int bank = 0, subBank = 0, preset = 0;
   // Decoding does not reject -1. Division toward zero leaves 0 millions, 0 thousands and a rest of
   // -1, and taking one off each gives -1, -1 and -2.
-  SoundMapSupportImpl::decodeID(bank, subBank, preset, -1);
-  EXPECT_EQ(bank, -1);
-  EXPECT_EQ(subBank, -1);
-  EXPECT_EQ(preset, -2);
+  EXPECT_EQ(decoded(-1), PresetParts(-1, -1, -2));
 }
 
 TEST(SoundMapSupportImplTest, CategoriesNameTheirInstrumentKindExactly) {
   FakeInstrument instrument;
-  // The whole name has to match: a different case, a missing letter or a trailing blank falls back
-  // to kInstrumentOther.
+  // One name for each kind except kInstrumentOther.
   const std::vector<std::pair<std::string, InstrumentType>> cases = {
       {"Pads", kInstrumentPad},          {"ZR_Basses", kInstrumentBass},      {"Leads", kInstrumentLead},
       {"SFX", kInstrumentEfx},           {"Synth", kInstrumentFm},            {"WoodWinds", kInstrumentBrass},
       {"Percussives", kInstrumentPercussive}, {"Sequences_arp", kInstrumentSequence}, {"Velmora", kInstrumentStrings},
-      {"Guitar", kInstrumentGuitar},     {"Organ", kInstrumentKeyboard},      {"pads", kInstrumentOther},
-      {"Pad", kInstrumentOther},         {"", kInstrumentOther},              {"Pads ", kInstrumentOther},
+      {"Guitar", kInstrumentGuitar},     {"Organ", kInstrumentKeyboard},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(instrument.instrumentOfCategory(name), type) << name;
+  // The whole name has to match: a different case, a missing letter, an empty name or a trailing
+  // blank falls back to kInstrumentOther.
+  for (const char* name : {"pads", "Pad", "", "Pads "}) {
+    EXPECT_EQ(instrument.instrumentOfCategory(name), kInstrumentOther) << '"' << name << '"';
+  }
 
   std::map<std::string, InstrumentType> table;
   SoundMapSupportImpl::fillInstMap(table);
@@ -120,19 +131,20 @@
   FakeInstrument::set(programme, 264, 3.0f);
   FakeInstrument::set(programme, 258, 0.5f);  // outside the walk: never in the vector
 
-  // The vector starts with two values because the call must append and leave what is there alone;
-  // hence the offset of 2 in each index below.
-  std::vector<float> vector = {42.0f, 43.0f};
+  // The vector starts with two values because the call must append and leave what is there alone.
+  const std::vector<float> kept = {42.0f, 43.0f};
+  std::vector<float> vector = kept;
   instrument.getPresetVector(vector, &programme);
   ASSERT_EQ(vector.size(), 2u + 258u);
-  EXPECT_EQ(vector[0], 42.0f);
-  EXPECT_EQ(vector[1], 43.0f);
-  EXPECT_FLOAT_EQ(vector[2 + 0], 1.5f);
-  EXPECT_FLOAT_EQ(vector[2 + 51], 0.0f);
-  EXPECT_FLOAT_EQ(vector[2 + 255], 0.75f);
+  const auto firstAppended = vector.begin() + 2;
+  EXPECT_EQ(std::vector<float>(vector.begin(), firstAppended), kept);
+  const std::vector<float> appended(firstAppended, vector.end());
+  EXPECT_FLOAT_EQ(appended[0], 1.5f);
+  EXPECT_FLOAT_EQ(appended[51], 0.0f);
+  EXPECT_FLOAT_EQ(appended[255], 0.75f);
   // Past 255 the position is no longer the id, since the gap takes no place in the vector.
-  EXPECT_FLOAT_EQ(vector[2 + 256], 0.0f);  // id 263
-  EXPECT_FLOAT_EQ(vector[2 + 257], 1.5f);  // id 264
+  EXPECT_FLOAT_EQ(appended[256], 0.0f);  // id 263
+  EXPECT_FLOAT_EQ(appended[257], 1.5f);  // id 264
   EXPECT_EQ(instrument.programmesRead, std::set<const ParamProgramme*>{&programme});
 }
 
